Reading a points file is one long routine that mixes parsing the count, the reserved field and the point pairs with building the failure texts. The line number of a complaint comes from whichever field was read last, so the count's line has to be saved before more fields are read. That makes it easy to report a wrong line when the format checks are extended. Restructure the reading so that each part of the file after the header is handled on its own and a field's line cannot be mixed up. Statuses, counts, samples and problem texts must stay exactly as they are.

ReadPointsText does everything after the header check in one body. It reads the count, skips the reserved field, works out the slot step, reads the pairs and finally checks that the count is one of the six sizes. Every failure along the way fills content.problem by hand and returns content, so the parsing and the error reporting are interleaved from start to finish.

The weakest point is how line numbers travel. FieldReader::Next returns only a string_view and stores the line in fieldLine_, which FieldLine then reports for the field that Next gave last. The answer is therefore correct only until the next call to Next. The present code copes by copying the value into countLine right after the count is read, because two later complaints about the count still need it.

A count of 5000 shows why that copy matters. Take the text "KVT\n5000\n0\n". The count stands on line 2 and the reserved field on line 3. The step is 1024 / 5000, about 0.205, which rounds to 0, so the count is refused, but only after the reserved field has been read. At that moment FieldLine would say 3, and only the saved countLine makes the message read: line 2: the point count "5000" is too large.

The present result is right, so this is not a wrong-output bug. It is a trap for the next person who adds a check, since a call to FieldLine in the wrong place compiles and gives a plausible but wrong line. I want the line to belong to the field itself, so that there is no order of calls to get right.

So Next returns a small Field with the text and its line. The line is taken when the field's text has been cut out, not before it is scanned as today. That is equivalent, because line_ only advances while Next skips white space ahead of a field, and neither the scan of the field nor the look-ahead for a comma passes a line end. With that, FieldLine and fieldLine_ have no purpose left and go away.

The second part is the structure. I move the work after the header into a class, BodyReader, with one step for each concern: ReadCount, SkipReserved, ReadSamples and CheckCount. Read chains them with &&, so the first step that fails stops the rest, and the status becomes Ok only when all four succeed. The order of the steps is the order of today's checks, which matters because a file with several faults must keep reporting the same one.

I considered leaving ReadPointsText whole and only changing what Next returns. That would fix the line trap, but the repeated pattern of setting a problem and returning would remain in every branch. Free functions that take the content, the fields and the wholeFile flag would also work, yet each would carry the same three parameters plus the count field. A class holds that shared state once, and FieldReader already sets the precedent for a small class here.

All failures now pass through Fail, which sets the status and the problem together and returns false. Today the status is set to BadData in advance and overwritten at the end for BadCount or Ok, so a reader has to remember which value is in force at a given return. With Fail, each failure names its status directly or through a helper. The line prefix that AtLine builds is needed only there, so AtLine folds into it.

Two helpers sit on top of Fail. FailAtEnd covers data that runs out and keeps both wordings: a whole file reports LastLine, while a truncated one reports the line after it and says that reading stops at 1 MB. FailAtCount covers the three complaints that quote the count, namely not a number, zero and too large, and takes the line from the stored count field.

For a bad value, take "KVT\n32\n0\n1.0 abc\n". The count gives a step of 32, the first pair starts with 1.0, and the next field is abc on line 4. Today FieldLine returns 4 and the problem is: line 4: "abc" is not a number. In the new code field->line is 4 and the text is built from the same pieces, so the problem is identical, the status is BadData, the count is 32 and samples is empty.

The loop over the slots keeps its form, including the odd cases. A negative count such as -32 gives a negative step, reads no pairs and ends as BadCount. A tiny count can give an infinite step, which reads one pair for slot 0 and then stops. A count of 31 gives a step of 33, and since 31 times 33 is 1023, exactly 32 pairs are read before the count is refused. All of these depend on the same condition and the same RoundHalfEven call.

One small gain comes along in the loop. Today the text "point N" is built for each pair, although it is needed only when the data runs out. ReadPointValue builds it in that branch alone, from the number of samples collected so far. That number is still the count of complete pairs when the current is missing, because a pair is stored only after both values are read, so the numbering does not shift.

For callers nothing changes. ReadPointsText keeps its signature, and it still handles the cut-off last line and the exact KVT header itself. The file commands and the curve loading use the status, the count and the samples, probably along with the problem text, and these keep their values, including the pairs gathered before a failure. The Field texts are views into the caller's bytes, which is safe because BodyReader lives only for the call. Read moves the content out of the class rather than copying the samples, hence the utility header.

The existing tests probably pin many of the messages already, and they should hold without adjustment. The cases most worth pinning are those where the order of steps or the line could slip: a count of 5000 with the reserved field on its own line must name line 2, the same count without a reserved field must complain about the missing field instead, and a count of 31 must keep 32 samples with BadCount. A pair cut after its voltage should name the current of that point, for a whole file as well as a truncated one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/text_number.h"
 
@@ -36,6 +37,12 @@
   return line;
 }
 
+// One field of the file and the line it stands on.
+struct Field {
+  std::string_view text;
+  int line = 0;
+};
+
 // Splits the text after the header into fields, counting lines so that a
 // complaint can say where it found the problem.
 class FieldReader {
@@ -43,16 +50,15 @@
   FieldReader(std::string_view text, int firstLine) : text_(text), firstLine_(firstLine), line_(firstLine) {}
 
   // The next field, or nothing when the data has run out.
-  std::optional<std::string_view> Next() {
+  std::optional<Field> Next() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) {
       if (text_[pos_] == '\n') ++line_;
       ++pos_;
     }
     if (pos_ >= text_.size()) return std::nullopt;
-    fieldLine_ = line_;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !IsSpace(text_[pos_]) && text_[pos_] != ',') ++pos_;
-    const std::string_view field = text_.substr(start, pos_ - start);
+    const Field field{text_.substr(start, pos_ - start), line_};
     // A comma after the field (blanks allowed before it) belongs to it.
     std::size_t p = pos_;
     while (p < text_.size() && IsBlank(text_[p])) ++p;
@@ -60,8 +66,6 @@
     return field;
   }
 
-  // The line of the field Next gave last.
-  int FieldLine() const { return fieldLine_; }
   // The last line of the file that holds anything.
   int LastLine() const {
     const auto breaks = std::count(text_.begin(), text_.end(), '\n');
@@ -74,10 +78,7 @@
   std::size_t pos_ = 0;
   int firstLine_;
   int line_;
-  int fieldLine_ = 0;
 };
-
-std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // A field as a message shows it: a runaway one cut short, control
 // characters made visible.
@@ -118,6 +119,94 @@
   return value;
 }
 
+// Reads what follows the header line, one step for each part: the count, the
+// reserved field, the pairs, and last whether the count is a legal size. A
+// step that fails has set the status and the problem; no later step runs.
+class BodyReader {
+ public:
+  BodyReader(std::string_view text, int firstLine, bool wholeFile)
+      : fields_(text, firstLine), wholeFile_(wholeFile) {}
+
+  // The content read; to be called once.
+  PointsFileContent Read() {
+    if (ReadCount() && SkipReserved() && ReadSamples() && CheckCount()) content_.status = PointsReadStatus::Ok;
+    return std::move(content_);
+  }
+
+ private:
+  bool ReadCount() {
+    const auto field = fields_.Next();
+    if (!field) return FailAtEnd("the point count");
+    countField_ = *field;
+    const auto count = FieldNumber(field->text);
+    if (!count) return FailAtCount("is not a number");
+    if (*count == 0) return FailAtCount("is zero");
+    content_.count = *count;
+    return true;
+  }
+
+  // The reserved field may hold anything.
+  bool SkipReserved() {
+    if (!fields_.Next()) return FailAtEnd("the reserved field after the point count");
+    return true;
+  }
+
+  bool ReadSamples() {
+    const double step = RoundHalfEven(1024.0 / content_.count);
+    if (step == 0) return FailAtCount("is too large");
+    // A step of at least 1 (possibly infinite for a tiny count); a negative
+    // step reads nothing.
+    for (double slot = 0; step > 0 && slot <= 1023; slot += step) {
+      double volts = 0;
+      double amps = 0;
+      if (!ReadPointValue("", volts) || !ReadPointValue("the current of ", amps)) return false;
+      content_.samples.push_back({static_cast<int>(slot), volts, amps});
+    }
+    return true;
+  }
+
+  // One value of the pair being read; `part` names it in front of the point.
+  bool ReadPointValue(const char* part, double& value) {
+    const auto field = fields_.Next();
+    if (!field) return FailAtEnd(part + ("point " + std::to_string(content_.samples.size() + 1)));
+    const auto number = FieldNumber(field->text);
+    if (!number) return Fail(PointsReadStatus::BadData, field->line, Quoted(field->text) + " is not a number");
+    value = *number;
+    return true;
+  }
+
+  bool CheckCount() {
+    if (OptionForCount(content_.count) != 0) return true;
+    return Fail(PointsReadStatus::BadCount, countField_.line,
+                "a points file holds 32, 64, 128, 256, 512 or 1024 points, not " + Shown(countField_.text));
+  }
+
+  // Each Fail function records the failure and gives false, for the step to
+  // return.
+  bool Fail(PointsReadStatus status, int line, const std::string& what) {
+    content_.status = status;
+    content_.problem = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
+
+  bool FailAtCount(const std::string& what) {
+    return Fail(PointsReadStatus::BadData, countField_.line,
+                "the point count " + Quoted(countField_.text) + " " + what);
+  }
+
+  bool FailAtEnd(const std::string& missing) {
+    if (wholeFile_) return Fail(PointsReadStatus::BadData, fields_.LastLine(), "the file ends before " + missing);
+    // Only the start of a longer file was given: its last line was cut off.
+    return Fail(PointsReadStatus::BadData, fields_.LastLine() + 1,
+                "too long; reading stops at 1 MB, before " + missing);
+  }
+
+  FieldReader fields_;
+  bool wholeFile_;
+  Field countField_;
+  PointsFileContent content_;
+};
+
 }  // namespace
 
 std::string CommaToPoint(std::string_view text) {
@@ -156,7 +245,6 @@
 }
 
 PointsFileContent ReadPointsText(std::string_view bytes, bool wholeFile) {
-  PointsFileContent content;
   if (!wholeFile) {
     const auto lastEnd = bytes.rfind('\n');
     bytes = lastEnd == std::string_view::npos ? std::string_view{} : bytes.substr(0, lastEnd + 1);
@@ -166,67 +254,10 @@
   const auto firstEnd = bytes.find('\n');
   std::string_view header = bytes.substr(0, firstEnd);
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-  if (header != "KVT") return content;
-
-  content.status = PointsReadStatus::BadData;
-  FieldReader fields(firstEnd == std::string_view::npos ? std::string_view{} : bytes.substr(firstEnd + 1), 2);
-  // Only the start of a longer file was given: its last line was cut off.
-  const auto endsBefore = [&](const std::string& what) {
-    content.problem = wholeFile ? AtLine(fields.LastLine(), "the file ends before " + what)
-                                : AtLine(fields.LastLine() + 1, "too long; reading stops at 1 MB, before " + what);
-  };
-  const auto countField = fields.Next();
-  if (!countField) {
-    endsBefore("the point count");
-    return content;
-  }
-  const auto count = FieldNumber(*countField);
-  const int countLine = fields.FieldLine();
-  const std::string countText = "the point count " + Quoted(*countField);
-  if (!count || *count == 0) {
-    content.problem = AtLine(countLine, countText + (count ? " is zero" : " is not a number"));
-    return content;
-  }
-  content.count = *count;
-  if (!fields.Next()) {  // reserved field, any content
-    endsBefore("the reserved field after the point count");
-    return content;
-  }
-
-  const double step = RoundHalfEven(1024.0 / *count);
-  if (step == 0) {
-    content.problem = AtLine(countLine, countText + " is too large");
-    return content;
-  }
-  // A step of at least 1 (possibly infinite for a tiny count); a negative
-  // step reads nothing.
-  for (double slot = 0; step > 0 && slot <= 1023; slot += step) {
-    const std::string point = "point " + std::to_string(content.samples.size() + 1);
-    double values[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      const auto field = fields.Next();
-      if (!field) {
-        endsBefore(k == 0 ? point : "the current of " + point);
-        return content;
-      }
-      const auto value = FieldNumber(*field);
-      if (!value) {
-        content.problem = AtLine(fields.FieldLine(), Quoted(*field) + " is not a number");
-        return content;
-      }
-      values[k] = *value;
-    }
-    content.samples.push_back({static_cast<int>(slot), values[0], values[1]});
-  }
-
-  if (OptionForCount(*count) == 0) {
-    content.status = PointsReadStatus::BadCount;
-    content.problem = AtLine(countLine, "a points file holds 32, 64, 128, 256, 512 or 1024 points, not " +
-                                            Shown(*countField));
-    return content;
-  }
-  content.status = PointsReadStatus::Ok;
-  return content;
+  if (header != "KVT") return {};  // the status is NotAPointsFile
+
+  const auto body = firstEnd == std::string_view::npos ? std::string_view{} : bytes.substr(firstEnd + 1);
+  return BodyReader(body, 2, wholeFile).Read();
 }
 
 }  // namespace kvt
